The workspace notification tests leave several ordinary sequences unchecked. They should also cover focus moving between two processes of the same application, a brief absence of an active window that ends at a different window, two watched applications starting and ending independently, and a process id that is used again after its first run ended. A process that starts after the notifications are opened but before its application is watched should be covered too. In the activation test, a surplus announcement should fail at the step that caused it, because the final comparison alone does not show where it came from.

The activation test walks through a table of steps, and each step carries the number of lines that `seen` should hold afterwards. The loop checks that number with `seenCount(step.seenAfter)`, which waits until `seen.size() >= count`. It then processes events for 100 ms without looking at `seen` again. A surplus line is therefore caught only by the comparison after the loop, which prints the whole sequence but not the step that went wrong.

The `secondChat` step shows the weakness best. It expects 1 line, and 1 line already exists from the `chat` step, so `seenCount(1)` returns true immediately. Suppose the second window of process 4401 wrongly produced an activation during the following 100 ms. `seen` would then hold 2 lines, and the next step, `other` with an expected count of 2, would also pass at once, before its own announcement had arrived. Both steps look fine, and only the final comparison fails.

I want a wait that also refuses a surplus. `settlesAt` first calls `seenCount`, then processes events for 100 ms, and finally requires that `seen.size() == count`. In the scenario above, `settlesAt(1)` returns false at the `secondChat` step, because the size is 2. The 100 ms pause in the loop moves into this helper, so the loop gives unwanted announcements the same time as before.

I considered making `seenCount` itself exact and decided against it. Its at-least wait is useful where a test goes on to process events for longer and then compares everything, and its 5 second limit should stay as it is. Two helpers with distinct meanings are clearer than one with a flag. The comment on `seenCount` says that the final comparison is what catches extra lines, which is no longer the whole truth, so it has to mention `settlesAt` as well.

The second gap is in what the activation table covers. It has two windows of process 4401, one window of process 4402 and one window whose process the workspace does not know. What it lacks is two processes that share an application identifier. An implementation that compared bundle identifiers instead of process ids would pass every present step, since the only windows with a common identifier also have a common pid.

`X11WorkspaceNotifications` documents that activation follows the process that owns the active window, and that only moves between windows of one process are silent. So I launch 4404 under the same identifier as 4402 and activate its window directly after the window of 4402. The expected counts become 1, 1, 2, 3, 4 and 5, and the final sequence gains `activated org.example.Other 4404` between the line for 4402 and `activated none`. An identifier comparison would stay at 2 lines in the new step and fail there.

The next gap concerns the moments without an active window. The test that precedes the new one ends by comparing `activated none` followed by an activation of process 4601, which is the result of an absence that lasted. The more common event on a desktop is focus that passes through "no window" on its way to a different window. That deserves a test of its own, because it has two distinct right answers, depending on who owns the window where the gap ends.

If the gap ends at a sibling window of the same process, nothing should be announced. With `first` and `sibling` both owned by 4701, the root property goes from `first` to 0 and, about 100 ms later, to `sibling`, and `settlesAt(0)` must hold. If the gap ends at a window of process 4702, exactly one line should appear, `activated org.example.Third 4702`, with no `activated none` before or after it.

I set `_NET_ACTIVE_WINDOW` through the client here instead of asking the window manager for activations, because only then does the test control how long the gap lasts. The settling time passed to `open` is 1 second, so a gap of 100 ms has a wide margin on a slow machine. After the second gap I process events for 1500 ms. That exceeds the settling time, so an announcement left pending by either gap has time to come out before the comparison.

For launches and terminations, the expected sequence of the present test holds one launch and one termination, both of the same application. The second identifier in it is there precisely because it is not watched. Nothing in that sequence shows that two watched applications are tracked separately. A mistake that kept only the most recently watched identifier, for example, would go unnoticed.

The new test watches two identifiers, launches 4801 under one and 4802 under the other, and then ends them in the same order. It calls `settlesAt` after each change, with counts from 1 to 4. The separation matters: if two changes fell into the same poll, the order of their lines would depend on how the implementation iterates, and I do not want a test to promise an order that the interface does not. The poll interval is 20 ms, so the extra 100 ms of each step normally covers several polls, and a repeated announcement would show up as a surplus.

The remaining case is a process id that is used twice. If an implementation remembered ids it had already announced and never forgot them, the first run would look correct and the second would be silent. The test therefore starts, ends, restarts and ends again under 4901. `FakeWorkspace` erases the entry in `terminate` and writes it again in `launch`, so it models this directly. I wait for the first termination line before relaunching, because a restart that falls entirely between two polls cannot be seen by polling and should not be expected.

The first run of 4901 also settles a detail about when watching begins. The process starts after `open` but before `watch`, so there should be no launch line, either before or after the call to `watch`. Its end should still be announced, since it was running when watching began. The complete sequence is then a termination, a launch and a termination, all for `org.example.Other 4901`. That complements process 4501 in the existing test, which is launched at the very start and likewise gives no launch line.

The new cases use identifiers under `org.example`, and `org.example.Other` already appears as a literal, so I give it and a third identifier names next to the existing constant and use the name in the present launches as well. The expected lines stay spelled out as literals, as they are now, so a mistake in a constant cannot hide on both sides of a comparison. The existing expectations all remain, and the cost is a few seconds of additional event processing, most of it the 1500 ms wait after the second gap.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 const std::string whatsApp = "net.whatsapp.WhatsApp";
+const std::string otherApp = "org.example.Other";
+const std::string thirdApp = "org.example.Third";
 
 // Gives for example "net.whatsapp.WhatsApp 4401", or "none" when an activation belongs to no known
 // application.
@@ -53,8 +55,16 @@
                          [this](auto application) { seen.push_back("terminated " + describe(application)); });
     }
 
-    // Waits for at least `count` lines, so a surplus ends the wait too. The comparison of `seen`
-    // at the end of each test is what catches extra lines.
+    // Waits for `count` lines and then 100 ms more, so that a surplus is noticed at the step that
+    // caused it, before the next change hides it.
+    bool settlesAt(size_t count) {
+        const bool arrived = seenCount(count);
+        test::processEventsFor(100ms);
+        return arrived && seen.size() == count;
+    }
+
+    // Waits for at least `count` lines, so a surplus ends the wait too. Extra lines are caught by
+    // settlesAt() or by the comparison of `seen` at the end of each test.
     bool seenCount(size_t count) {
         return test::waitUntil([&] { return seen.size() >= count; }, 5s);
     }
@@ -68,30 +78,32 @@
 
 TEST_F(WorkspaceNotificationsTest, ActivationFollowsTheActiveWindowsProcess) {
     workspace.launch(4401, whatsApp);
-    workspace.launch(4402, "org.example.Other");
+    workspace.launch(4402, otherApp);
+    workspace.launch(4404, otherApp);
     const auto chat = client.create({.pid = 4401, .geometry = {100, 100, 300, 200}});
     const auto secondChat = client.create({.pid = 4401, .geometry = {150, 150, 300, 200}});
     const auto other = client.create({.pid = 4402, .geometry = {200, 200, 300, 200}});
+    const auto otherProcess = client.create({.pid = 4404, .geometry = {50, 50, 300, 200}});
     const auto unknown = client.create({.pid = 4403, .geometry = {250, 250, 300, 200}});
-    ASSERT_TRUE(chat && secondChat && other && unknown);
+    ASSERT_TRUE(chat && secondChat && other && otherProcess && unknown);
     // Activated before open(), so the first step to `chat` is a real change. Pid 4403 was never
     // launched in the workspace, so activating its window later is announced as "none".
     ASSERT_TRUE(server.xdotool({"windowactivate", "--sync", QString::number(unknown)}));
     open();
 
-    // A second window of the same process is no new activation.
+    // A second window of the same process is no new activation, but a second process of the same
+    // application is one.
     const struct {
         unsigned long window;
         size_t seenAfter;
-    } steps[] = {{chat, 1}, {secondChat, 1}, {other, 2}, {unknown, 3}, {chat, 4}};
+    } steps[] = {{chat, 1}, {secondChat, 1}, {other, 2}, {otherProcess, 3}, {unknown, 4}, {chat, 5}};
     for (const auto& step : steps) {
         ASSERT_TRUE(server.xdotool({"windowactivate", "--sync", QString::number(step.window)}));
-        EXPECT_TRUE(seenCount(step.seenAfter));
-        // Time to announce what it should not, before the next change hides it.
-        test::processEventsFor(100ms);
+        EXPECT_TRUE(settlesAt(step.seenAfter));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"activated net.whatsapp.WhatsApp 4401", "activated org.example.Other 4402",
-                                              "activated none", "activated net.whatsapp.WhatsApp 4401"}));
+                                              "activated org.example.Other 4404", "activated none",
+                                              "activated net.whatsapp.WhatsApp 4401"}));
 }
 
 TEST_F(WorkspaceNotificationsTest, NoActiveWindowCountsOnlyOnceItLasts) {
@@ -121,6 +133,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"activated none", "activated net.whatsapp.WhatsApp 4601"}));
 }
 
+TEST_F(WorkspaceNotificationsTest, ShortGapBetweenTwoWindowsIsNotAnnounced) {
+    workspace.launch(4701, otherApp);
+    workspace.launch(4702, thirdApp);
+    const auto first = client.create({.pid = 4701, .geometry = {100, 100, 300, 200}});
+    const auto sibling = client.create({.pid = 4701, .geometry = {150, 150, 300, 200}});
+    const auto next = client.create({.pid = 4702, .geometry = {200, 200, 300, 200}});
+    ASSERT_TRUE(first && sibling && next);
+    ASSERT_TRUE(server.xdotool({"windowactivate", "--sync", QString::number(first)}));
+    // The settling time is far longer than the gaps of about 100 ms below.
+    open(1s, 1s);
+
+    // The first gap ends at another window of the same process, which is no new activation.
+    client.setRootWindows("_NET_ACTIVE_WINDOW", {0});
+    test::processEventsFor(100ms);
+    client.setRootWindows("_NET_ACTIVE_WINDOW", {sibling});
+    EXPECT_TRUE(settlesAt(0));
+
+    // The second gap ends at another application, and only that activation is announced.
+    client.setRootWindows("_NET_ACTIVE_WINDOW", {0});
+    test::processEventsFor(100ms);
+    client.setRootWindows("_NET_ACTIVE_WINDOW", {next});
+    EXPECT_TRUE(seenCount(1));
+    // Longer than the settling time, so a "none" left pending by either gap would have appeared.
+    test::processEventsFor(1500ms);
+    EXPECT_EQ(seen, std::vector<std::string>{"activated org.example.Third 4702"});
+}
+
 TEST_F(WorkspaceNotificationsTest, AnnouncesLaunchesAndTerminationsOfWatchedApplications) {
     workspace.launch(4501, whatsApp);
     // Short polling keeps the test quick. Process 4501 already runs when watching starts, so it
@@ -134,12 +173,49 @@
     EXPECT_TRUE(seenCount(1));
     // This identifier is not watched. Its launch must leave no line, which the last comparison
     // confirms after several more polls.
-    workspace.launch(4503, "org.example.Other");
+    workspace.launch(4503, otherApp);
     workspace.terminate(4501);
     EXPECT_TRUE(seenCount(2));
     test::processEventsFor(100ms);
     EXPECT_EQ(seen, (std::vector<std::string>{"launched net.whatsapp.WhatsApp 4502", "terminated net.whatsapp.WhatsApp 4501"}));
 }
 
+TEST_F(WorkspaceNotificationsTest, KeepsWatchedApplicationsApart) {
+    open(20ms);
+    notifications->watch(otherApp);
+    notifications->watch(thirdApp);
+
+    // Each change waits for its own line, because the order within one poll is not promised.
+    workspace.launch(4801, otherApp);
+    EXPECT_TRUE(settlesAt(1));
+    workspace.launch(4802, thirdApp);
+    EXPECT_TRUE(settlesAt(2));
+    workspace.terminate(4801);
+    EXPECT_TRUE(settlesAt(3));
+    workspace.terminate(4802);
+    EXPECT_TRUE(settlesAt(4));
+    EXPECT_EQ(seen, (std::vector<std::string>{"launched org.example.Other 4801", "launched org.example.Third 4802",
+                                              "terminated org.example.Other 4801", "terminated org.example.Third 4802"}));
+}
+
+TEST_F(WorkspaceNotificationsTest, AnnouncesASecondRunUnderTheSameProcessId) {
+    open(20ms);
+    // The first run begins after open() but before watch(), so only its end is announced.
+    workspace.launch(4901, otherApp);
+    EXPECT_TRUE(settlesAt(0));
+    notifications->watch(otherApp);
+    EXPECT_TRUE(settlesAt(0));
+    workspace.terminate(4901);
+    EXPECT_TRUE(settlesAt(1));
+
+    // The end of the first run has been seen, so the same process id now counts as a new launch.
+    workspace.launch(4901, otherApp);
+    EXPECT_TRUE(settlesAt(2));
+    workspace.terminate(4901);
+    EXPECT_TRUE(settlesAt(3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"terminated org.example.Other 4901", "launched org.example.Other 4901",
+                                              "terminated org.example.Other 4901"}));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
